The hit-point bounds and the red-screen limit are each written out twice in BattleModel, once for damage and once for healing, so the two sides can drift apart. State each rule once, and keep hit points and the red screen behaving exactly as today.

Hurt and Heal both compute the new curHp with the same nested expression: widen to int64_t, apply the change, clamp between 0 and playerMaxHp, and narrow with SaturatedInt. They differ only in the sign of the change. Both also test curHp against playerMaxHp / 3, with Hurt using <= to turn authored.redScreen on and Heal using > to turn it off. Those comparisons have to stay exact opposites. If someone adjusts the fraction in only one of them, the red screen can stay on after enough healing, or fail to appear when it should.

I put both rules into small free functions beside CurrentTurnOrEnemy. HpAfter takes the current points, a signed 64-bit change and the maximum. IsLowHp answers whether the points are at or below a third of the maximum. Free functions fit because they need only the values passed in, and private members would need a header change. I decide against folding Hurt and Heal into one function that updates the points and sets the red screen both ways. Hurt calls Lose before it touches the red screen, and it only ever turns the screen on, so a merged function would blur that order.

The sign needs care. Hurt passes -int64_t(damage), which widens before negating, so even the smallest int is negated without overflow. Heal passes value, which widens implicitly. The comment about integer division moves to IsLowHp, since the limit is now defined there.

With a maximum of 100, a strike of 7 on 40 points gives 33 both before and after the change, and 33 <= 33 turns the red screen on. Healing 1 point then gives 34, which turns it off in both versions. A strike of 50 on 33 points still clamps to 0 and calls Lose. Tests should pin down the 33 and 34 boundary in both directions, along with the clamps at 0 and at playerMaxHp.

@@ -31,6 +31,17 @@
 Turn CurrentTurnOrEnemy() {
     TurnManager* t = TurnManager::Instance();
     return t ? t->CurrentTurn() : Turn::Enemy;
+}
+
+// The hit points after a change, negative for damage, kept within 0 and maxHp.
+int HpAfter(int hp, int64_t change, int maxHp) {
+    return SaturatedInt(std::clamp(int64_t(hp) + change, int64_t(0), int64_t(maxHp)));
+}
+
+// Whether the red screen belongs on. Integer division: with a maximum of 100 the limit is 33, so
+// 33 points turn it on and healing to 34 turns it off.
+bool IsLowHp(int hp, int maxHp) {
+    return hp <= maxHp / 3;
 }
 
 }  // namespace
@@ -169,19 +180,17 @@
 // PlayerAttacked is called before a possible Lose, so its listeners hear of the fatal strike ahead
 // of the defeat.
 void BattleModel::Hurt(int damage) {
-    curHp = SaturatedInt(std::clamp(int64_t(curHp) - damage, int64_t(0), int64_t(playerMaxHp)));
+    curHp = HpAfter(curHp, -int64_t(damage), playerMaxHp);
     ++hurtCount;
     PlaySound(Sfx::PlayerHurt);
     if (Links.PlayerAttacked) Links.PlayerAttacked();
     if (curHp < 1) Lose();
-    // Integer division: with a maximum of 100 the limit is 33, so 33 points turn the red screen on
-    // and healing to 34 turns it off.
-    if (curHp <= playerMaxHp / 3) SetActive(authored.redScreen, true);
+    if (IsLowHp(curHp, playerMaxHp)) SetActive(authored.redScreen, true);
 }
 
 void BattleModel::Heal(int value) {
-    curHp = SaturatedInt(std::clamp(int64_t(curHp) + value, int64_t(0), int64_t(playerMaxHp)));
-    if (curHp > playerMaxHp / 3) SetActive(authored.redScreen, false);
+    curHp = HpAfter(curHp, value, playerMaxHp);
+    if (!IsLowHp(curHp, playerMaxHp)) SetActive(authored.redScreen, false);
 }
 
 void BattleModel::Win() {
